When the signing key file can be read but does not decode to a secret key, the publisher learns only that it "is not a signing key". A public key passed by mistake, an empty file, a PEM key and a truncated key all give that same sentence. The message should go on to say what the file appears to hold instead, and name the matching secret key file when the public one was given and its partner exists. A read that fails should be reported as such. Key files that load today must still load, and the messages must not quote file contents.

loadSecret reads the whole file, trims it, passes it through QByteArray::fromHex and compares the decoded size with crypto_sign_SECRETKEYBYTES, which is 64. Any other size produces one fixed sentence, "%1 is not a signing key", with the path filled in. By then the function has the complete text in hand, but it throws away everything that could explain the rejection. The open failure just above is more helpful, because it passes on errorString and even suggests keygen.

The likeliest mistake follows from how generate names its files. It writes the public key next to the secret key, under the same path plus ".pub", so tab completion or a careless copy easily selects the wrong one. The commands in updatecommands.cpp pass a keyFile to both generate and loadSecret, so the text of this error is probably what the publisher ends up reading. Someone who sees only "is not a signing key" may suspect a damaged key when the right file sits beside the one they named.

Take a public key file called release.pub with 64 hex digits and a newline. Trimming leaves 64 characters, fromHex gives 32 bytes, and today the result is "release.pub is not a signing key". With the new lines the same input gives "release.pub is not a signing key: it has the length of a public key; the secret key is probably in release", provided that release exists as a regular file. If it does not, the message stops after "public key". The wording speaks of length because a secret key cut in half also has 64 digits, and the digits alone cannot tell the two apart.

A second example is a secret key file cut off after 100 digits. It decodes to 50 bytes, so it is rejected today with the same bare sentence. Afterwards the message ends in "it holds 100 hex digits instead of 128", which points to an incomplete copy. An empty file, or one with only whitespace, is reported as empty, and text that starts with a PEM header is named as PEM with a reminder that keygen writes plain hex digits.

The explanation belongs on the failure path only. I could validate the text before decoding it and reject anything except 128 hex digits, which looks tidier. But fromHex skips characters that are not hex digits, so a key wrapped over several lines or split into groups loads today, and stricter validation would turn such a file away. Keeping the decoded size as the sole test means that acceptance does not move at all. That includes a file with 127 digits, which still decodes to 64 bytes because fromHex completes the odd leading digit.

That tolerance also shapes the counting. The helper whyNotSecret counts hex digits and other bytes separately and ignores whitespace, since line breaks do no harm and would only confuse the message. If other bytes are present, the text gives both counts, so a binary file or a note saved under the wrong name is recognisable. A file with 128 digits always decodes to 64 bytes, so the helper never gets to claim that 128 digits were found instead of 128.

A failed read needs care, because readAll returns whatever it got, possibly nothing. Without a check, the new text would call such a file empty, which would be wrong. So inside the size branch I look at f.error() first and return a "cannot read the signing key" message with errorString. Placing that check inside the branch, and not directly after readAll, keeps it away from any file whose text already decodes to a full key.

The message must not quote the file. A truncated or mistyped secret key is still mostly secret key, and error text tends to land in terminals and build output. Counts and a path are enough to identify the mistake, so the helper returns only those, and its comment states the rule for whoever extends it later.

The ".pub" ending is now needed in two places: where generate writes the public key, and where the helper derives the secret key's path from it. I give it one name, pubSuffix, so that the suggestion cannot drift from what generate really writes. The resulting file name is the same as before. The helper checks that the derived path is an existing regular file, so it does not send the publisher to something that is not there. Both functions keep their signatures, and the existing wording stays as the start of the longer message, so a check that looks for that phrase still matches.

A test should generate a pair in a temporary directory, load the ".pub" file and expect the error to contain the secret key's path, then remove the secret key and expect the shorter text. Further cases should cover an empty file, a PEM header, a 100-digit file, and a file that mixes a few hex digits with other characters. A last case should break a valid key over two lines and expect it to load to the same 64 bytes, because that pins down the tolerance I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and uses the publisher's ed25519 key with libsodium. generate writes both halves as
  * hex through writeNew and refuses an existing secret key file; loadSecret reads that file back as
- * the 64-byte key that sign and publicKeyOf take.
+ * the 64-byte key that sign and publicKeyOf take, and says what a file it rejects seems to hold
+ * instead.
  */
 #include "signingkey.h"
 
@@ -11,9 +12,50 @@
 
 #include <sodium.h>
 
+#include <cctype>
+
 namespace signingkey {
 
 namespace {
+
+// The public key file is named after the secret key file, with this appended.
+const QLatin1String pubSuffix(".pub");
+
+// Says what the file at path seems to hold instead of a secret key. text is its trimmed content,
+// which did not decode to one. The content is never quoted: it may be most of a secret key.
+QString whyNotSecret(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.startsWith("-----BEGIN "))
+        return QStringLiteral("it is a PEM file, while keygen writes plain hex digits");
+
+    // fromHex skips whatever is not a hex digit, so the two are counted apart; whitespace between
+    // the digits does no harm and is left out of both counts.
+    qsizetype digits = 0;
+    qsizetype others = 0;
+    for (const unsigned char c : text) {
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c))
+            ++others;
+    }
+    if (others > 0)
+        return QStringLiteral("it holds %1 hex digits and %2 other bytes instead of %3 hex digits")
+            .arg(digits)
+            .arg(others)
+            .arg(2 * crypto_sign_SECRETKEYBYTES);
+    if (digits == 2 * crypto_sign_PUBLICKEYBYTES) {
+        const QString secretPath = path.endsWith(pubSuffix) ? path.chopped(pubSuffix.size()) : QString();
+        if (!secretPath.isEmpty() && QFileInfo(secretPath).isFile())
+            return QStringLiteral("it has the length of a public key; the secret key is probably in %1")
+                .arg(secretPath);
+        return QStringLiteral("it has the length of a public key");
+    }
+    return QStringLiteral("it holds %1 hex digits instead of %2")
+        .arg(digits)
+        .arg(2 * crypto_sign_SECRETKEYBYTES);
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
 // partial key under path; the permissions are set before the bytes are written.
@@ -51,7 +93,7 @@
             writeNew(path, k.secretKey.toHex() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         !s)
         return Error{s.error()};
-    if (Status s = writeNew(path + QStringLiteral(".pub"), k.publicKey.toHex() + '\n',
+    if (Status s = writeNew(path + pubSuffix, k.publicKey.toHex() + '\n',
                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::ReadOther);
         !s)
@@ -66,9 +108,14 @@
         return Error{QStringLiteral("cannot read the signing key %1: %2 (make one with keygen)")
                          .arg(path, f.errorString())};
     // trimmed() drops the newline generate appends; a valid file holds 128 hex digits.
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
-    if (key.size() != crypto_sign_SECRETKEYBYTES)
-        return Error{QStringLiteral("%1 is not a signing key").arg(path)};
+    const QByteArray text = f.readAll().trimmed();
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.size() != crypto_sign_SECRETKEYBYTES) {
+        // After a failed read the text is incomplete and says nothing about the file.
+        if (f.error() != QFileDevice::NoError)
+            return Error{QStringLiteral("cannot read the signing key %1: %2").arg(path, f.errorString())};
+        return Error{QStringLiteral("%1 is not a signing key: %2").arg(path, whyNotSecret(path, text))};
+    }
     return key;
 }
 
